When the test-result reader asks for something and the reply that comes back is a late answer to an earlier request, the reader treats it as this request's own reply. The results asked for are then silently missing from the screen, and a late answer to "atdpn" can pass for a protocol name. The reader should recognise a positive or negative answer that belongs to a different request and keep waiting a bounded time for the right one. If only late answers come, the read should carry on without that part, not end with an alert.

The reader sends one request at a time and hands the hex data that comes back to `reply_came`. In `handle_reply`, a reply to the protocol request goes there whatever its class, and a reply of class `REPLY_HEX_DATA` goes there after `retries_left` is refilled. Nothing in between asks whether the text answers the request that is out. Any well-formed answer from the car counts as the answer to `last_request`, even when it belongs to something asked earlier.

The link already allows for this case. `link_await_again` in `link/car_link.h` is described as the call for a reply that was not this request's, a late answer to an earlier one: it waits afresh for the request's own reply and sends nothing. The reader never reports that situation to the link from `handle_reply`, so the cause is a missing check on this side. The link cannot make that check itself, because it does not know what each service's answer looks like.

Take "0605" as the request, with the reply "4601010B003200000064". That text is one test of monitor 01. Under the present lines it is hex data, so it goes to `reply_came` as the answer for monitor 05. The decoder declared in `test_records.h` rejects tests of another monitor, so nothing is stored and the walk probably moves on to the next monitor. The mechanic sees no result for monitor 05 and has no hint that the car may have one.

The loss can also spread. If the real answer to "0605" arrives after the reader has moved on, it may come back as the reply to the following request and be rejected there too. Waiting in place, with no new request sent, is what breaks that chain, so resending is the wrong cure. A resend also puts a second copy of the same question on the line, whose answer can in turn arrive late.

The protocol request is worse, because there a wrong reply is not rejected. If "atdpn" is answered by a late "410100076508", the present branch passes that text straight to `reply_came`. The protocol is probably taken from the last digit, so the 8 would read as a CAN protocol on a K-line car. This is why I want both the protocol branch and the hex-data case to go through the same check, in a small function called `take_data`.

To recognise an answer I use the layout that the headers describe for each service: the answer opens with the service number plus 40 hex, followed by the IDs that were asked for. "0101" is answered by 41 01, "07" by 47, "0605" by 46 05, and "050102" by 45 01 02. The request is itself a line of whole hex pairs, so `next_reply_message` can split it just as it splits the reply. "atdpn" yields no bytes that way, which correctly says that no car message answers it.

A negative answer needs its own rule. "7F" followed by the requested service is this request's refusal and must go on as it does today. "7F" followed by another service belongs to an earlier request. A late refusal of the same service with a different ID cannot be told apart, because the message carries only the service, so I let it count as the request's own.

I keep the meaning of late narrow. A reply is late only when at least one message in it is recognisably an answer to some service, positive from 41 to 4A or negative with its service byte, and no message in it answers the request. Unreadable text, and an answer cut so short that what arrived still agrees with the request, keep going to `reply_came` as they do now. If one reply holds both a late line and the right one, it is accepted, and the decoders pick out what they need.

The waiting must be bounded. I count late replies since the request was sent and allow at most `LINK_RETRIES` renewed waits, which is three, each of `RESULT_REPLY_TIMEOUT_MS`, 3400 ms. The counter goes back to zero in `send_due_request` when the link accepts a request, so each sending starts with a full allowance. I leave `retries_left` alone while a late reply is being waited past. Otherwise a car alternating late answers and errors could refill the error budget without end.

When the allowance is spent, when `link_await_again` does not accept the wait, or when a renewed wait times out, the request is treated as unanswered and `reply_came` gets a null text. The alternative for the time-out is the existing `alert_time_out`, which ends the read. Today a late answer never ends the read with an alert, and one missing monitor is a poor reason to start, so the time-out branch calls that alert only when no late reply has come. If the car has really gone silent, the next request times out by itself and alerts.

A null text already has a meaning in `reply_came`: the car gives nothing for this part. For the pending codes it sets `pending_answered`, which the present comment ties to NO DATA. A stored-code answer "43..." to "07" is dropped by the rewriting in `pending_codes.h`, so no code is listed from it today either. That part of the outcome is unchanged, but the two comments explaining the null text need widening to include late answers. For "atdpn" a null text probably leads to the K-line path, which is safer than trusting the last digit of an unrelated message.

With the new lines, the reply "4601010B003200000064" to "0605" has the right first byte, 46, but 01 where 05 is expected. It is a service answer, so it is late: `request_out` is set again, nothing is sent, and a fresh 3400 ms wait begins. If "4605010B003200000064" then arrives, both opening bytes agree and the text goes to `reply_came` for monitor 05. The late "410100076508" to "atdpn" is waited past the same way, and a following "A6" goes through, because the byte A6 is no service answer.

No caller has to change. The screen starts a read and gives the reader idle steps through `result_reader_step`, which still returns 1 after a reply or a time-out. What a user can notice is a pause after a late answer, and results where there was a gap. `retries_left` is now also refilled after a protocol reply that is accepted, but it should already be full there, since an accepted or unsupported "0101" comes first and the protocol step spends none.

A test should pin down a late monitor answer followed by the right one, checking that the record is kept and that the request goes out only once. Further cases are a data answer to "atdpn" followed by "A6", a late answer followed by silence, where the read moves on without an alert, and a fourth late reply in a row, which ends the waiting. A "7F06.." refusal of a service 06 request should still move the read on at once, and plain silence with no late reply should still raise the time-out alert.

@@ -42,6 +42,7 @@
 int current_id = 0;            // range, monitor or test ID of the request
 int current_sensor = 0;
 unsigned long sensor_tests = 0; // tests of current_sensor (service 05 mask)
+int late_replies = 0;          // answers to earlier requests, since this one went out
 
 void ask(Step next, const char *format, int a = 0, int b = 0)
 {
@@ -221,8 +222,67 @@
     results.tests_answered = results.record_count + results.legacy_count + results.oxygen_count > 0;
 }
 
+// ---- Late answers -----------------------------------------------------------------
+//
+// An answer opens with the service asked for, 40 added, and the IDs of the
+// request: "0605" is answered by 46 05. A reply that answers another request
+// came late; the request's own answer is then still to come.
+
+enum {
+    ANSWER_OFFSET = 0x40,   // added to the service in a positive answer
+    LAST_SERVICE = 0x0A,    // the services are 01 to 0A
+    NEGATIVE_ANSWER = 0x7F  // followed by the service refused
+};
+
+// Whether the message answers a service at all, whichever was asked for.
+bool is_service_answer(const unsigned char *bytes, int length)
+{
+    if (length > 1 && bytes[0] == NEGATIVE_ANSWER)
+        return true;
+    return length > 0 && bytes[0] > ANSWER_OFFSET && bytes[0] <= ANSWER_OFFSET + LAST_SERVICE;
+}
+
+// Whether the message answers the request of the bytes `asked`. A message cut
+// within its opening does when what arrived of it agrees.
+bool answers_request(const unsigned char *bytes, int length, const unsigned char *asked, int asked_length)
+{
+    if (asked_length <= 0)
+        return false; // an AT command: no message of the car answers it
+    if (length > 1 && bytes[0] == NEGATIVE_ANSWER)
+        return bytes[1] == asked[0];
+    if (length > 0 && bytes[0] != asked[0] + ANSWER_OFFSET)
+        return false;
+    for (int i = 1; i < length && i < asked_length; ++i) {
+        if (bytes[i] != asked[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply holds answers to other requests and none to last_request.
+// A reply without any readable answer is not late.
+bool reply_is_late(const char *text)
+{
+    static unsigned char bytes[REPLY_MESSAGE_MAX_BYTES];
+    unsigned char asked[sizeof last_request];
+    bool complete = false;
+    const char *cursor = last_request;
+    const int asked_length =
+        next_reply_message(&cursor, asked, static_cast<int>(sizeof asked), &complete);
+
+    bool other_answer = false;
+    int length;
+    cursor = text;
+    while ((length = next_reply_message(&cursor, bytes, static_cast<int>(sizeof bytes), &complete)) >= 0) {
+        if (answers_request(bytes, length, asked, asked_length))
+            return false;
+        other_answer = other_answer || is_service_answer(bytes, length);
+    }
+    return other_answer;
+}
+
 // Moves the read on after the reply to the request of `step` (text null
-// when the car does not support it).
+// when the car does not support it, or when only late answers came).
 void reply_came(const char *text)
 {
     switch (step) {
@@ -235,7 +295,7 @@
         if (text)
             read_pending(text);
         else
-            results.pending_answered = true; // NO DATA: none pending
+            results.pending_answered = true; // NO DATA, or only late answers: none listed
         finish();
         break;
     case STEP_PROTOCOL:
@@ -275,16 +335,43 @@
     }
 }
 
+// After a late answer: waits on for the request's own, sending nothing.
+// False when it has been waited for often enough or the link cannot wait.
+bool wait_for_own_answer()
+{
+    if (late_replies >= LINK_RETRIES || link_await_again(RESULT_REPLY_TIMEOUT_MS) != LINK_SENT)
+        return false;
+    ++late_replies;
+    request_out = true;
+    return true;
+}
+
+// Only late answers came: the read goes on without what was asked for.
+void own_answer_missing()
+{
+    retries_left = LINK_RETRIES;
+    reply_came(nullptr);
+}
+
+void take_data(const char *text)
+{
+    if (!reply_is_late(text)) {
+        retries_left = LINK_RETRIES;
+        reply_came(text);
+    } else if (!wait_for_own_answer()) {
+        own_answer_missing();
+    }
+}
+
 void handle_reply(const LinkReply *reply)
 {
     if (step == STEP_PROTOCOL) {
-        reply_came(reply->text);
+        take_data(reply->text);
         return;
     }
     switch (reply->reply_class) {
     case REPLY_HEX_DATA:
-        retries_left = LINK_RETRIES;
-        reply_came(reply->text);
+        take_data(reply->text);
         break;
     case REPLY_NO_DATA:
         retries_left = LINK_RETRIES;
@@ -313,6 +400,7 @@
     if (sent == LINK_SENT) {
         due_request[0] = '\0';
         request_out = true;
+        late_replies = 0;
     } else if (sent == LINK_NO_PORT) {
         give_up();
         port_alerts();
@@ -395,7 +483,10 @@
         return 1;
     case LINK_TIMED_OUT:
         request_out = false;
-        alert_time_out();
+        if (late_replies > 0)
+            own_answer_missing(); // the car does answer, only not this request
+        else
+            alert_time_out();
         return 1;
     case LINK_PENDING:
         return 0;
